The page parser tests leave parts of the plug-in interface unpinned. The shared pick helper goes only through the typed host picker, even for a page without a Content-Type, so nothing in it holds ordinal 6 to the same answer. What each selector set collects should be pinned attribute by attribute, along with how a page reads when its Content-Type gives no usable charset. The flood test counts links without checking which ones come back, and no URL in the match test fits two patterns. Please cover these cases, so that a parser change cannot break them silently.

The `Pick` helper passes everything to `tess_test::HostPickerTyped`, with a null `content_type` when the caller gives none. That is convenient, but it means a page without a Content-Type is checked only through the typed route. The plug-in header offers two operations here: `pick` at ordinal 6, which hears of no Content-Type, and `pick_typed` at ordinal 12, where null means there was none. The header also lets an engine fall back to ordinal 6, so the two have to agree.

The obvious partner is `tess_test::HostPicker`, which is declared beside the typed one. I do not want to rest on it, because it may well forward to the typed picker with a null type, and I would have to check that first. Calling `ops->pick` through the table leaves no doubt about which slot runs. The steps are the ones the host header describes: check the base, fetch the selector list, then pick.

So I write `PickUntyped`, and `Pick` compares its own result with it whenever `content_type` is null. The alternative is a separate test that repeats a few pages through ordinal 6. Putting the comparison in the helper is better, because every page that is picked without a Content-Type then checks both routes, including pages that later tests bring. The cost is a second pick per call, which is acceptable even for the flood page of 30000 links.

The refusing cases need care in the direct route. With a null base, `check` gives a negative number, and `PickUntyped` returns an empty list before it reaches `pick`. The flood test's neighbours already expect a refused pick to come back empty, so the comparison has to hold for empty results too, and it does. The failure message prints "null" for a null base, since streaming a null `const char*` is not safe.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. `Pick` returns a value, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the caller's own expectation run, so a log shows whether one route or both are wrong.

Next come the selector sets. The header names four attributes for links, which are `a@href`, `area@href`, `frame@src` and `iframe@src`, and four for pictures, which are `img@src`, `img@srcset`, `source@srcset` and `input@src`. I check the texts from `get_list` directly, but sorted, because the header does not promise their order. That needs `std::sort` and so the `<algorithm>` include.

The texts alone would not show that a pick obeys them, so each attribute also gets a small page of its own, picked once for links and once for pictures. For example, `<a href='big.jpg'><img src='small.jpg'></a>` has to give `http://h.test/g/big.jpg` as its link and `http://h.test/g/small.jpg` as its picture. A parser that judged by file extension instead of by attribute would fail there.

The frame row needs a `<frameset>` page without a `<body>`, since parsers that follow the HTML standard drop a `<frame>` inside a body. That is why every row carries its own `<body>` or `<frameset>`, and the loop adds only the `<html>` element. A few rows expect nothing at all: a stylesheet link, a script, an embed, a video with a poster, and an `<a>` and an `<img>` that carry each other's attribute.

The charset order deserves the same treatment across both ordinals. If the Content-Type is plain `text/html`, or names a charset that does not exist, it decides nothing, and the page has to read exactly as ordinal 6 reads it. I take five pages: one with a GB2312 `<meta>`, one with a UTF-8 mark, one with the mark and that `<meta>` together, one of undeclared UTF-8 bytes, and one of undeclared bytes that are not UTF-8. The page with both a mark and a `<meta>` matters most, because the mark has to win.

One value shows what is at stake. The GBK bytes CD BC C6 AC under the GB2312 `<meta>` must come out as `%E5%9B%BE%E7%89%87`. If an unknown header charset switched the `<meta>` off, the same bytes would pass the UTF-8 check by chance and come out as `%CD%BC%C6%AC`. I write the expected address into each case and hold both routes to it, so that two equally wrong answers cannot pass as agreement.

There is a related risk in the test about a page that is asked again. If the parser keeps its last reading, which that test's comment suggests, a reading made with a GBK header must not be handed to ordinal 6. After the UTF-8 expectation I ask once more with the GBK type and then at once through `PickUntyped`, which must give `as_utf8`. I place this after the existing step so that the direct change from one typed charset to the other stays tested.

The flood test checks only sizes: 30000 without a bound, and 5 with a bound of 5. A parser that returned the last five links, or the same address five times, would pass. I build the expected addresses next to the page and compare whole lists. The unbounded pick then has to match all of them, a bound of 30000 must drop nothing, and a bound of 5 must give `p0.html` to `p4.html` under the base. Comparing the lists implies the sizes, so no strictness is lost.

The match test promises the first matching pattern, yet its URLs fit at most one of the four patterns. A parser that returned the last match would pass too. With `*.html` as a fifth pattern, `http://a.test/deep/page.html` fits index 0 and index 4 and must still give 0. A further URL, `http://b.test/deep/page.html`, fits only the fifth and gives 4, which proves that the late pattern is really live. The count in the `TessPatternSet` has to become 5, or the new pattern would never be tried.

I keep to what the header states and what neighbouring expectations already show. For that reason I leave out custom selector lists, since the header says the selectors come from `get_list`, and I leave out other option words for patterns, since I cannot derive their meaning from it. Only tests change, so the engine and the plug-ins see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,31 @@
 using tess_test::ParserOps;
 using tess_test::TestStrList;
 
+// What ordinal 6 picks, called through the table itself: check, selector list, pick.
+std::vector<std::string> PickUntyped(const std::string& html, intptr_t selectors, const char* base,
+                                     intptr_t most = 0) {
+  TestStrList wanted;
+  TestStrList out;
+  const TessParserOps* ops = ParserOps();
+  const intptr_t base_url = reinterpret_cast<intptr_t>(base);
+  if (ops == nullptr || ops->check(base_url) < 0) return out.items;
+  ops->get_list(selectors, &wanted.view);
+  ops->pick(reinterpret_cast<intptr_t>(html.c_str()), base_url, &wanted.view,
+            reinterpret_cast<intptr_t>(&out.view), most);
+  return out.items;
+}
+
+// What the host's typed picker gives. Without a Content-Type, ordinal 6 has to give the same.
 std::vector<std::string> Pick(const std::string& html, intptr_t selectors, const char* base,
                               intptr_t most = 0, const char* content_type = nullptr) {
   TestStrList out;
   tess_test::HostPickerTyped(reinterpret_cast<intptr_t>(html.c_str()), selectors,
                              reinterpret_cast<intptr_t>(base),
                              reinterpret_cast<intptr_t>(&out.view), most, content_type);
+  if (content_type == nullptr) {
+    EXPECT_EQ(PickUntyped(html, selectors, base, most), out.items)
+        << "ordinal 6 against the typed picker, base " << (base != nullptr ? base : "null");
+  }
   return out.items;
 }
 
@@ -67,6 +87,53 @@
   EXPECT_NE(std::string(info).find("page parser"), std::string::npos);
 }
 
+// Each selector set names its element attributes, and a pick collects from those and no others.
+TEST(PageParser, EachSelectorSetCollectsFromItsOwnAttributes) {
+  const TessParserOps* ops = ParserOps();
+  ASSERT_NE(ops, nullptr);
+  auto selectors = [ops](intptr_t set) {
+    TestStrList out;
+    ops->get_list(set, &out.view);
+    std::sort(out.items.begin(), out.items.end());
+    return out.items;
+  };
+  EXPECT_EQ(selectors(TESS_PICK_LINKS),
+            (std::vector<std::string>{"a@href", "area@href", "frame@src", "iframe@src"}));
+  EXPECT_EQ(selectors(TESS_PICK_PICTURES),
+            (std::vector<std::string>{"img@src", "img@srcset", "input@src", "source@srcset"}));
+
+  struct Case {
+    const char* markup;
+    std::vector<std::string> links;     // under http://h.test/g/
+    std::vector<std::string> pictures;  // likewise
+  } const cases[] = {
+      {"<body><a href='a.html'>a</a></body>", {"a.html"}, {}},
+      {"<body><map name='m'><area href='b.html'></map></body>", {"b.html"}, {}},
+      {"<head></head><frameset cols='20%,80%'><frame src='menu.html'><frame src='main.html'></frameset>",
+       {"menu.html", "main.html"}, {}},
+      {"<body><iframe src='c.html'></iframe></body>", {"c.html"}, {}},
+      {"<body><img src='a.jpg'></body>", {}, {"a.jpg"}},
+      {"<body><img srcset='b.jpg 2x'></body>", {}, {"b.jpg"}},
+      {"<body><picture><source srcset='c.webp'></picture></body>", {}, {"c.webp"}},
+      {"<body><input type='image' src='go.gif'></body>", {}, {"go.gif"}},
+      {"<body><a href='big.jpg'><img src='small.jpg'></a></body>", {"big.jpg"}, {"small.jpg"}},
+      {"<head><link rel='stylesheet' href='a.css'></head><body></body>", {}, {}},
+      {"<body><script src='a.js'></script><embed src='a.swf'></body>", {}, {}},
+      {"<body><video src='a.mp4' poster='a.jpg'></video></body>", {}, {}},
+      {"<body><a src='a.html'>a</a><img href='a.jpg'></body>", {}, {}},
+  };
+  auto under_base = [](std::vector<std::string> names) {
+    for (std::string& name : names) name = "http://h.test/g/" + name;
+    return names;
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string("<html>") + c.markup + "</html>";
+    EXPECT_EQ(Pick(page, TESS_PICK_LINKS, "http://h.test/g/index.html"), under_base(c.links)) << c.markup;
+    EXPECT_EQ(Pick(page, TESS_PICK_PICTURES, "http://h.test/g/index.html"), under_base(c.pictures))
+        << c.markup;
+  }
+}
+
 TEST(PageParser, LinksResolveAgainstThePageAndItsBaseInDocumentOrder) {
   const std::string page =
       "<html><head><title>x</title></head><body>"
@@ -218,6 +285,36 @@
   for (const Case& c : cases) EXPECT_EQ(PickOne(c.html, "http://h.test/", c.content_type), c.url) << c.name;
 }
 
+// A Content-Type without a charset, or with an unknown one, decides nothing: the page reads as
+// ordinal 6 reads it, which hears of no Content-Type.
+TEST(PageParser, AContentTypeWithoutAUsableCharsetReadsAsOrdinalSix) {
+  const std::string gbk = "\xCD\xBC\xC6\xAC";
+  const std::string utf8 = "\xE5\x9B\xBE\xE7\x89\x87";
+  const std::string latin1 = "\xB7\xE7\xBE\xB0";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string meta = "<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>";
+  auto page = [](const std::string& head, const std::string& name) {
+    return "<html><head>" + head + "</head><body><a href='" + name + ".jpg'>x</a></body></html>";
+  };
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string bytes;  // of the link's name, as the server is asked for it
+  } const cases[] = {
+      {"a meta", page(meta, gbk), utf8},
+      {"a mark", mark + page("", utf8), utf8},
+      {"a mark before a meta", mark + page(meta, utf8), utf8},
+      {"undeclared UTF-8", page("", utf8), utf8},
+      {"undeclared other bytes", page("", latin1), Latin1(latin1)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{"http://h.test/" + Escaped(c.bytes) + ".jpg"};
+    EXPECT_EQ(PickUntyped(c.html, TESS_PICK_LINKS, "http://h.test/"), expected) << c.name;
+    for (const char* type : {"text/html", "text/html; charset=x-no-such"})
+      EXPECT_EQ(Pick(c.html, TESS_PICK_LINKS, "http://h.test/", 0, type), expected) << c.name << ", " << type;
+  }
+}
+
 // The links and the pictures of one page come from one reading of it, but a page asked again
 // is read again whenever anything it is read by differs: its bytes (also in the same buffer),
 // its address or its Content-Type.
@@ -232,6 +329,9 @@
             std::vector<std::string>{"http://h.test/g/a.jpg"});
   EXPECT_EQ(Pick(page, TESS_PICK_LINKS, "http://h.test/g/", 0, "text/html; charset=utf-8"),
             std::vector<std::string>{as_utf8});
+  EXPECT_EQ(Pick(page, TESS_PICK_LINKS, "http://h.test/g/", 0, "text/html; charset=GBK").size(), 1u);
+  EXPECT_EQ(PickUntyped(page, TESS_PICK_LINKS, "http://h.test/g/"), std::vector<std::string>(1, as_utf8))
+      << "ordinal 6 does not take over the charset of the typed pick before it";
   EXPECT_EQ(Pick(page, TESS_PICK_PICTURES, "http://h.test/other/"),
             std::vector<std::string>{"http://h.test/other/a.jpg"});
   page.replace(page.find("a.jpg"), 5, "b.jpg");
@@ -332,9 +432,16 @@
                    "http://h.test/").size() <= 1);
 
   std::string flood = "<html><body>";
-  for (int i = 0; i < 30000; ++i) flood += "<a href='p" + std::to_string(i) + ".html'>x</a>";
-  EXPECT_EQ(Pick(flood, TESS_PICK_LINKS, "http://h.test/").size(), 30000u) << "no link is dropped unless asked";
-  EXPECT_EQ(Pick(flood, TESS_PICK_LINKS, "http://h.test/", 5).size(), 5u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30000; ++i) {
+    flood += "<a href='p" + std::to_string(i) + ".html'>x</a>";
+    expected.push_back("http://h.test/p" + std::to_string(i) + ".html");
+  }
+  EXPECT_EQ(Pick(flood, TESS_PICK_LINKS, "http://h.test/"), expected) << "no link is dropped unless asked";
+  EXPECT_EQ(Pick(flood, TESS_PICK_LINKS, "http://h.test/", 30000), expected)
+      << "a bound that is just reached drops nothing";
+  expected.resize(5);
+  EXPECT_EQ(Pick(flood, TESS_PICK_LINKS, "http://h.test/", 5), expected) << "a bound keeps the first links";
   std::string long_link = "<a href='" + std::string(5000, 'a') + "'>x</a>";
   EXPECT_TRUE(Pick(long_link, TESS_PICK_LINKS, "http://h.test/").empty());
 }
@@ -345,10 +452,11 @@
   const TessPattern patterns[] = {{"http://a.test/*.html", 128},
                                   {"*/pictures/*.jpg", 128},
                                   {"", 128},
-                                  {"http://?.test/x", 128}};
+                                  {"http://?.test/x", 128},
+                                  {"*.html", 128}};  // also fits what the first pattern fits
   const TessPattern anchor[] = {{"<=^>", 1}};
   const TessPattern tail[] = {{"<=~>>", 1}};
-  TessPatternSet set{{{patterns, 4}, {anchor, 1}, {tail, 1}}};
+  TessPatternSet set{{{patterns, 5}, {anchor, 1}, {tail, 1}}};
   struct Case {
     const char* url;
     int index;
@@ -357,6 +465,7 @@
       {"http://b.test/pictures/x.jpg", 1},
       {"http://a.test/pictures/x.jpg", 1},
       {"http://b.test/x", 3},
+      {"http://b.test/deep/page.html", 4},
       {"http://bb.test/x", -1},
       {"", -1},
   };
